The directory view goes wrong for symbolic links. Once a directory is read, a link whose target appears or disappears in another directory keeps its old answer, because the change notification only covers the directory itself. A refresh should notice such a change. Links that run in a circle, or whose drive, server or path does not exist, are left out without being counted, so the run cannot report them; count them as dangling links. Only real links belong in that count, not other reparse points. A directory without links must still not be read again while it is unchanged.

The view of a directory is kept until the change notification in `watch_` signals. `changed()` asks `WaitForSingleObject` with a zero timeout and treats `WAIT_TIMEOUT` as "nothing has changed". That is sound as long as each answer in the view depends only on names and attributes in this directory, because those are what the notification is registered for.

A symbolic link breaks that assumption. For a reparse point, `read()` calls `link_target`, which opens the path and so follows the link. The result decides whether the entry is a file of the view. The target usually lives in another directory, and creating or deleting it there changes neither a name nor an attribute here. The notification stays silent and the old answer stands.

Take a link `A.TXT` to a file on another path that does not exist yet. Under the present lines the first read gets `ERROR_FILE_NOT_FOUND`, so `link_target` returns `Target::kNothing`, `dangling_links` becomes 1 and the entry is skipped. Then the target is created. The next `refresh()` sees a quiet `watch_` and does not read, so `find` still gives -1 and the count still says 1. The opposite case is just as wrong: a target deleted later leaves `A.TXT` in `entries_`.

The second weakness is in the error test. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as leading to nothing, and any other error becomes `Target::kOther`. A link `LOOP.TXT` that points to itself fails to open with `ERROR_CANT_RESOLVE_FILENAME`, so it is skipped and `dangling_links` stays 0. The same happens with a server that cannot be found or a drive that is not ready. The user sees a file name in the directory, and the run has nothing to say about it.

The cleanest remedy for the stale answers would be to remember which entries are links and check those again on each refresh. That needs a place to keep them, including the dangling ones, which are not in `entries_` at all, so the class would need a new member and the header would have to change. Watching each target's directory as well would need even more state, and it would miss links that pass through further links.

There is already a state that means "ask again every time": `watch_` equal to `INVALID_HANDLE_VALUE`. `changed()` returns true for it, and the comment in `read()` says that without a notification every refresh reads the directory again. So when a read has followed a link, I close the notification at the end of that read. The next refresh reads again and asks what each link leads to now. No new member is needed.

With `A.TXT` the sequence then becomes right. The first read counts one dangling link, notes that it followed a link, and closes `watch_`. After the target is created, `refresh()` finds no notification and reads again. `link_target` now returns `Target::kFile`, the entry goes into the view, and `dangling_links` is 0. `LOOP.TXT` gives a count of 1, because `ERROR_CANT_RESOLVE_FILENAME` now counts as leading to nothing.

The price is a full read on each refresh for directories that contain such links, plus one notification opened and closed per read. I accept that, since a wrong answer about a file is worse than a repeated listing. The notification still has to be opened before the search starts, because at that moment it is not known whether a link will turn up, and a directory without links relies on it from then on.

That cost must not fall on directories where it buys nothing. Cloud placeholders and some compressed files are reparse points too, but they are files of this directory and not pointers to another one. `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the tag stands for another named entity. Only those entries set the flag. The other reparse points are still opened by `link_target` as before, and they are still taken only when the open shows a disk file.

The same distinction matters for the count. With a longer list of errors, a placeholder that fails to open could be reported as a dangling link, which it is not. So `dangling_links` now grows only for real links. This does change one present result: a reparse point that is not a link and fails with one of the two errors tested today is counted now, and will be left out uncounted.

The order of the checks also limits the rereading. Hidden entries, system entries and directories are dropped first, and so is any name that DOS cannot give. A link with a long name is counted in `long_names` whatever its target does, so its answer cannot go stale and it need not close the notification. I keep errors such as access denied as `Target::kOther`, because they do not say that the target is absent; a link to a directory probably ends there as well, since the open does not ask for backup semantics.

For the structure, I move the judgement of one entry out of the loop into a function that fills a `WindowsEntry`, updates the counts and reports whether a link was followed. The loop then only collects entries. Closing the notification would now happen in three places, namely the destructor, a failed `FindNextChangeNotification` and the end of a read with links, so one small helper does it and resets the handle. Resetting matters for the last of these, because the destructor must not close the same handle twice.

A read that fails needs nothing extra. `failed_` already makes `refresh()` read again, so the notification can stay open there. `entries()`, `find()` and `lower_bound()` look only at `loaded_`, not at the notification, so they do not read again on their own between refreshes. A reread also returns each `size` to -1, so a find has to look at the size of a linked file again. It still has to be checked that a search continued across a refresh copes with a rebuilt list, although a reported change already causes the same situation today.

Tests should pin down the view across two refreshes: a link whose target in another directory is created in between, and one whose target is deleted in between. A link to itself should give one dangling link and no entry. A directory with only ordinary files should keep its notification, and a change of a name in it should still be seen. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where the system refuses to make one.

@@ -1,6 +1,8 @@
 // Reads a Windows directory into its DOS view: which entries are DOS files, case variants settled,
 // sorted by NameField, with a hash lookup by name. Changes are learnt from the system's change
-// notification, so that an unchanged directory is not read again.
+// notification, so that an unchanged directory is not read again. No notification tells of the file
+// a link leads to in another directory: with a link among its DOS names, a directory is read again
+// at every refresh.
 #include "platform/windows/windows_directory.h"
 
 #include <string.h>
@@ -31,19 +33,72 @@
 // What a link, or other reparse point, leads to.
 enum class Target { kFile, kNothing, kOther };
 
+// True when the reparse point `data` stands for a file elsewhere, as a symbolic link does. The
+// others are files of this directory that a driver keeps in its own way (in the cloud, compressed).
+bool is_link(const WIN32_FIND_DATAW& data) {
+  return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// True when `error`, from opening a link, says that nothing is at its end: no such file or
+// directory, a drive or server that is not there, a target that is no path, links in a circle.
+bool leads_to_nothing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Target link_target(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_POSIX_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Target::kNothing
-                                                                           : Target::kOther;
+    return leads_to_nothing(GetLastError()) ? Target::kNothing : Target::kOther;
   }
   BY_HANDLE_FILE_INFORMATION info;
   bool file = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   CloseHandle(h);
   return file ? Target::kFile : Target::kOther;
+}
+
+// Takes the entry `data` of the directory `path` (ending in a backslash) as a DOS file into
+// `entry`. False when the program does not see it; `unseen` then counts it, if it has a count for
+// the reason. Sets `followed` when the answer rests on what a link leads to.
+bool take_entry(const std::wstring& path, const WIN32_FIND_DATAW& data, WindowsEntry& entry,
+                UnseenFiles& unseen, bool& followed) {
+  if ((data.dwFileAttributes & kNotOrdinary) != 0) return false;
+  std::string name;
+  if (!ascii_name(data.cFileName, name) || !host_name_to_field(name.c_str(), entry.name)) {
+    // A file by a name DOS cannot give: counted, so that the run can say it was left out.
+    if (data.cFileName[0] != L'.') ++unseen.long_names;
+    return false;
+  }
+  entry.host_name = data.cFileName;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+
+  const Target target = link_target(path + entry.host_name);
+  if (is_link(data)) {
+    followed = true;
+    if (target == Target::kNothing) ++unseen.dangling_links;
+  }
+  return target == Target::kFile;
+}
+
+// Ends the change notification `watch`, if there is one.
+void stop_watch(HANDLE& watch) {
+  if (watch == INVALID_HANDLE_VALUE) return;
+  FindCloseChangeNotification(watch);
+  watch = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
 }
 
 WindowsDirectory::~WindowsDirectory() {
-  if (watch_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch_);
+  stop_watch(watch_);
 }
 
 std::wstring WindowsDirectory::path_of(const std::wstring& host_name) const {
@@ -104,6 +159,7 @@
 }
 
 bool WindowsDirectory::changed() {
+  // The system gave no notification, or the last read followed a link and ended it.
   if (watch_ == INVALID_HANDLE_VALUE) return true;
   return WaitForSingleObject(watch_, 0) != WAIT_TIMEOUT;
 }
@@ -142,8 +198,7 @@
     watch_ = FindFirstChangeNotificationW(
         path_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES);
   } else if (!FindNextChangeNotification(watch_)) {
-    FindCloseChangeNotification(watch_);
-    watch_ = INVALID_HANDLE_VALUE;
+    stop_watch(watch_);
   }
 
   WIN32_FIND_DATAW data;
@@ -156,27 +211,19 @@
     if (GetLastError() != ERROR_FILE_NOT_FOUND) fail();
     return;
   }
-  std::string name;
+  bool followed = false;
   do {
-    if ((data.dwFileAttributes & kNotOrdinary) != 0) continue;
     WindowsEntry entry;
-    if (!ascii_name(data.cFileName, name) || !host_name_to_field(name.c_str(), entry.name)) {
-      // A file by a name DOS cannot give: counted, so that the run can say it was left out.
-      if (data.cFileName[0] != L'.') ++unseen_.long_names;
-      continue;
-    }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      const Target target = link_target(path_of(data.cFileName));
-      if (target == Target::kNothing) ++unseen_.dangling_links;
-      if (target != Target::kFile) continue;
-    }
-    entry.host_name = data.cFileName;
-    entries_.push_back(std::move(entry));
+    if (take_entry(path_, data, entry, unseen_, followed)) entries_.push_back(std::move(entry));
   } while (FindNextFileW(search, &data));
   const DWORD ended = GetLastError();
   FindClose(search);
   if (ended != ERROR_NO_MORE_FILES) return fail();
 
+  // The file a link leads to can come or go without a change in this directory, and the
+  // notification would stay silent. Without it the next refresh asks again where each link leads.
+  if (followed) stop_watch(watch_);
+
   // Of the case variants of one DOS name the first host name in byte order is the file.
   unseen_.case_variants = settle_entries(entries_, by_name_);
 }
